The star-track tests check one reward taken in one opening, and after that reward they look only at the taken slot's Taken mark. They do not check that the neighbouring slots keep their looks, that a reward taken ahead of an earlier one leaves that one available, that two slots sharing a star need are taken separately, or that a taken reward stays taken when the screen opens again with more stars. Please cover these cases, with a slot's full look checked each time. Otherwise a player could lose a reward, or be paid twice, unnoticed.

The test that takes a ready slot clicks the second card, checks the payment, the stored index and the analytics event, and then looks at the rebuilt strip. The only look it checks there is that slot 1's Taken part is active. The track in that test needs 5, 10 and 20 stars and the player holds 12, so slot 0 should still be ready and slot 2 should still be locked. Neither is asserted, although the reward causes the whole strip to be rebuilt.

A concrete fault shows the gap. Suppose the rebuild marks every reached slot as taken as soon as one reward is stored. After the click, slot 1 has its Taken part active, the stored list is still {1} and the payment is still one AddResource(HardCurrency, 5). The present checks on the strip pass, yet slot 0 can no longer be tapped and the player loses its reward. With the neighbours checked, slot 0 is expected to be ready and not taken, so its Ready part must be active and its Taken part inactive, and the test fails where it should.

The question table has a similar hole. Its visible row for 3 stars covers a player who has reached no slot, and the row for 25 stars covers one beyond the last need with nothing taken. Neither says what happens when the second reward was taken before the first. A player can do that, because a tap takes whichever ready slot is under it. An implementation that only counted the taken slots, or looked only at the highest one, would go wrong there.

I therefore add three rows. With 11 stars and slot 1 taken, slot 0 is reached and untaken, so a reward is available; the next reward is the FrostSpell at 20 and the last need is 10. With 20 stars and slots 0 and 1 taken, slot 2 is reached exactly, so a reward is available while that slot is also still the next one. With 21 stars and all three slots taken, nothing is available, and the next reward falls back to SoftCurrency with 0 and the last need to 0.

These values follow from the contract that the screen declares: the next reward is the first slot needing at least the stars held, and the last need belongs to the slot before it. I choose 11 and 21 stars instead of repeating 12 and 25 because the loop traces each case by its star count alone. A failure message then points to a single row. The loop body needs no change, since it already compares the three answers for each row.

Checking a slot's look properly takes more than one part. The table test for slot states already knows the whole list: Ready, Glow, Taken, Check, Locked, the icon animator and the icon's opacity. These checks sit inside that test's loop, so another test can only use them by copying them. I move them into the fixture as ExpectLook, which takes the slot, whether it is reached and whether it is taken, and the table test calls it for each of its slots.

The rule itself stays exactly as it was. A slot is selectable when it is ready and not taken; selectable drives Ready, Glow and the animator, taken drives Taken and Check, and Locked is the opposite of ready. For a reached and taken slot this gives no glow, no animation, a check mark and an opacity of 1. For an unreached slot it gives the Locked part and an opacity of 0.5. The amount, the need and the Hint part stay in the table test, because their expected values belong to that track and do not follow from the two flags.

ExpectLook adds its own trace with the slot number. In the table test this repeats the index that is already traced, which is harmless. In the new tests it matters, because they check three slots in a row, and a failure inside a shared helper would otherwise report the helper's line without saying which slot was wrong.

Clicking a card has the same problem of being locked inside one test. The slots share one object name, so a path cannot pick the second one, and the present test computes the middle of the card in an inline lambda. I turn this into ClickCard in the fixture, with the same corners and the same midpoint. The comment about the shared name moves with it, since the reason applies to every caller. I prefer this to calling the slot's handler everywhere, because a real click also goes through the canvas's input.

Shared needs deserve a test of their own. With needs of 5, 5 and 10 and 5 stars held, slots 0 and 1 are both ready and slot 2 is locked. Clicking slot 1 must store only index 1, leave slot 0 ready and keep IsRewardAvailable true. If the state were looked up by star need instead of by index, slot 0 would turn taken together with slot 1, and the look check for slot 0 would catch it. Taking slot 0 next must leave two stored entries, both slots taken and no reward available.

For that second reward I call OnRewardClicked on the slot directly. The screen shows a hint after a reward is taken, and whether this hint lies over the first card would still have to be checked in the canvas layout. The test is about what is stored and shown, not about hit testing, so the handler is enough. I step one frame afterwards to let the frame's deferred work finish. I also check the number of stored entries and not their order, because the order is probably just the order of taking and nothing in this case depends on it.

The last case is returning to the screen. The player holds 12 stars, takes slot 1 and closes the screen. Then the stars rise to 20 and the screen opens again. Slot 0 must still be ready, slot 1 must still be taken and slot 2 must now be ready as well, since its need is exactly 20. A second click on slot 1's card must leave the AddResource count at 1 and the stored list at {1}. A screen that kept its own copy of the taken slots or the stars from the first opening would fail here.

The timing follows constants that the screen publishes. The first opening happens with nothing taken, so I wait FirstScrollTime plus one frame before clicking. In the second opening something is already taken, so the shorter ScrollTime plus one frame is the right wait. I do not assert anything about the first-open fill there, because this case is about taken state, and the screen closes before I would want to rely on how far the fill has come.

No production code has to change, because the cases state behaviour that the screen's declarations already promise. In the existing reward test, ExpectLook on slot 1 still includes the Taken check that stood there, so that assertion becomes stricter and is not lost. The one limit I accept is payment: the new cases count payments only for the HardCurrency slot, whose exact call the present test already pins down, and they check the first slot by its stored and shown state.

@@ -40,6 +40,27 @@
         return Slot(slot).gameObject();
     }
     float Filler(int slot) { return Slot(slot).filler->fillAmount(); }
+    // Checks every part that tells a slot's state. Taken wins over ready: a slot that was reached
+    // and taken loses its glow and its icon animation but keeps full opacity. Half opacity is for
+    // slots not reached yet.
+    void ExpectLook(int slot, bool ready, bool taken) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const bool selectable = ready && !taken;
+        EXPECT_EQ(Part(slot, "Ready").activeSelf(), selectable);
+        EXPECT_EQ(Part(slot, "Glow").activeSelf(), selectable);
+        EXPECT_EQ(Part(slot, "Taken").activeSelf(), taken);
+        EXPECT_EQ(Part(slot, "Check").activeSelf(), taken);
+        EXPECT_EQ(Part(slot, "Locked").activeSelf(), !ready);
+        EXPECT_EQ(Slot(slot).rewardIconAnimator->enabled(), selectable);
+        EXPECT_FLOAT_EQ(Slot(slot).rewardIcon->color().a, ready || taken ? 1.0f : 0.5f);
+    }
+    // The slots share one object name, so a path cannot pick one of them. The click goes to the
+    // middle of the slot's card, halfway between two opposite corners.
+    void ClickCard(int slot) {
+        Vector3 c[4];
+        AsRectTransform(Part(slot, "Card").transform())->GetWorldCorners(c);
+        ClickAt(Vector2((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2));
+    }
     ScrollRect& scroll() { return *way().scrollRect.Get(); }
     void Open() {
         Find(kScreen).SetActive(true);  // as the star-track button does, past the tutorial
@@ -81,6 +102,9 @@
         {10, {0}, true, {DropType::HardCurrency, 10}, 5},  // a need equal to the stars held is next
         {25, {}, true, {DropType::SoftCurrency, 0}, 0},    // beyond the last need: none
         {3, {}, false, {DropType::SoftCurrency, 5}, 0},
+        {11, {1}, true, {DropType::FrostSpell, 20}, 10},         // the second taken before the first
+        {20, {0, 1}, true, {DropType::FrostSpell, 20}, 10},      // the last one just reached
+        {21, {0, 1, 2}, false, {DropType::SoftCurrency, 0}, 0},  // the whole track taken
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stars);
@@ -95,6 +119,33 @@
     // One entry for each slot in track order, with None where the reward is not a spell.
     EXPECT_EQ(track.GetOrderedWayReward(),
               (std::vector<MagicSchool>{MagicSchool::None, MagicSchool::None, MagicSchool::Frost}));
+}
+
+// Two slots that need the same stars are two rewards: taking one must leave the other to be taken.
+TEST_F(StarTrack, SlotsThatShareANeedAreTakenOneByOne) {
+    TheWayScreen& track = Track({5, 5, 10});
+    game->stars = 5;
+    Open();
+    StepSeconds(TheWayScreen::FirstScrollTime + kFrame);
+    ExpectLook(0, true, false);
+    ExpectLook(1, true, false);
+    ExpectLook(2, false, false);
+
+    ClickCard(1);
+    EXPECT_EQ(game->GetCollectedWaySlots(), std::vector<int>{1});
+    ExpectLook(0, true, false);
+    ExpectLook(1, true, true);
+    ExpectLook(2, false, false);
+    EXPECT_TRUE(track.IsRewardAvailable());
+
+    // Straight to the handler, so the hint shown after the first reward plays no part.
+    Slot(0).OnRewardClicked();
+    Step();
+    EXPECT_EQ(game->GetCollectedWaySlots().size(), 2u);
+    ExpectLook(0, true, true);
+    ExpectLook(1, true, true);
+    ExpectLook(2, false, false);
+    EXPECT_FALSE(track.IsRewardAvailable());
 }
 
 TEST_F(StarTrack, ShowingPausesHidesTheHintsAndRebuildsTheStrip) {
@@ -168,19 +219,10 @@
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         const Expected& e = slots[i];
-        // Taken wins over ready: a slot that was reached and taken loses its glow and its icon
-        // animation but keeps full opacity. Half opacity is for slots not reached yet.
-        const bool selectable = e.ready && !e.taken;
-        EXPECT_EQ(Part(i, "Ready").activeSelf(), selectable);
-        EXPECT_EQ(Part(i, "Glow").activeSelf(), selectable);
-        EXPECT_EQ(Part(i, "Taken").activeSelf(), e.taken);
-        EXPECT_EQ(Part(i, "Check").activeSelf(), e.taken);
-        EXPECT_EQ(Part(i, "Locked").activeSelf(), !e.ready);
+        ExpectLook(i, e.ready, e.taken);
         EXPECT_EQ(Slot(i).rewardAmountLabel->text(), e.amount);
         EXPECT_EQ(Slot(i).starsLabel->text(), e.need);
         EXPECT_EQ(Part(i, "Hint").activeSelf(), e.hint);
-        EXPECT_EQ(Slot(i).rewardIconAnimator->enabled(), selectable);
-        EXPECT_FLOAT_EQ(Slot(i).rewardIcon->color().a, e.ready || e.taken ? 1.0f : 0.5f);
     }
     EXPECT_EQ(Slot(1).rewardIcon->sprite(), SpriteLibrary::Get("ui/sprites/Gem.json"));
     EXPECT_EQ(Slot(0).rewardIcon->sprite(), nullptr) << "no catalogue icon: empty";
@@ -256,13 +298,7 @@
 
     // Only the address is used after the click, as the slot object is replaced by then.
     TheWaySlot& second = Slot(1);
-    // The slots share one object name, so a path cannot pick the second. The click goes to the
-    // middle of its card, halfway between two opposite corners.
-    ClickAt([&] {
-        Vector3 c[4];
-        AsRectTransform(Part(1, "Card").transform())->GetWorldCorners(c);
-        return Vector2((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2);
-    }());
+    ClickCard(1);
     EXPECT_EQ(game->log.Named("AddResource"), (std::vector<std::string>{"AddResource(HardCurrency, 5)"}));
     // What is stored is the slot's index, not its star need.
     EXPECT_EQ(game->GetCollectedWaySlots(), std::vector<int>{1});
@@ -270,7 +306,10 @@
     EXPECT_TRUE(Shown("TheWay/Window/Hint"));
     EXPECT_FALSE(way().isScrolling());
     EXPECT_NE(&Slot(1), &second) << "rebuilt";
-    EXPECT_TRUE(Part(1, "Taken").activeSelf());
+    // Only the slot that was tapped changes its look.
+    ExpectLook(0, true, false);
+    ExpectLook(1, true, true);
+    ExpectLook(2, false, false);
     // Opening sends the strip to a target slot, but taking a reward must leave it where the player
     // is looking.
     EXPECT_FLOAT_EQ(scroll().horizontalNormalizedPosition(), position);
@@ -281,6 +320,28 @@
     EXPECT_EQ(game->log.Count("AddResource"), 1);
     Close();
     EXPECT_FALSE(Paused());
+}
+
+// The stars and the taken slots are read again at each opening: a taken reward stays taken, and
+// stars gained while the screen was closed make the next slot ready.
+TEST_F(StarTrack, ATakenRewardStaysTakenWhenTheScreenOpensAgainWithMoreStars) {
+    Track({5, 10, 20});
+    game->stars = 12;
+    Open();
+    StepSeconds(TheWayScreen::FirstScrollTime + kFrame);
+    ClickCard(1);
+    ASSERT_EQ(game->log.Count("AddResource"), 1);
+    Close();
+
+    game->stars = 20;
+    Open();
+    StepSeconds(TheWayScreen::ScrollTime + kFrame);  // something was taken: the shorter scroll
+    ExpectLook(0, true, false);
+    ExpectLook(1, true, true);
+    ExpectLook(2, true, false);
+    ClickCard(1);
+    EXPECT_EQ(game->log.Count("AddResource"), 1) << "paid once, whatever the opening";
+    EXPECT_EQ(game->GetCollectedWaySlots(), std::vector<int>{1});
 }
 
 // The screen with a recording hub: the stars channel is heard once per raise
